A step option cannot take a value that happens to be a step name. In "open a.txt -o plot" the word plot starts a new step, and open then fails because -o needs a value. Users should be able to give an option and its value as one word, "-o=plot", for any option that takes a value, with the same result as the two-word form gives for ordinary values. Today such a word is rejected as an unknown option. A switch written that way, such as "-q=1", should be refused with a message saying that it takes no value. Existing command lines must keep their meaning.

The splitting into steps happens before anybody knows which options take values. parseSteps asks isStepName about every word and starts a new step on a match, and its own comment admits the consequence: "open a.txt -o plot" becomes open with "a.txt" and "-o", followed by plot with no arguments. When the StepOptions constructor later reaches "-o" as the last word of open, the test i + 1 >= step.args.size() holds and the error is "open: option -o needs a value". The user did supply a value, so that message is confusing, and no two-word spelling of the value plot avoids it.

One way out is to make parseSteps know the valued options, so that it skips the word after "-o". I decide against that. The valued options come in as a constructor argument of StepOptions, probably a different list for each step, while parseSteps receives nothing but the words. Teaching it the lists would change its signature. It would also change the meaning of command lines that are split at the step name today, including one where the value was simply forgotten and the next word really is the next step.

The one-word form avoids both problems. "-o=plot" is not equal to any step name, so parseSteps already leaves it with open and its code needs no change; only its comment should mention the way out. The whole job falls to the StepOptions constructor, which has the lists. A word that carries an attached value to a listed option currently reaches the last error branch, so accepting it takes over a spelling that always fails as an option word today.

With the words open, a.txt and -o=plot, the constructor currently puts "a.txt" among the positionals and then stops with "open: unknown option -o=plot", assuming that "-o" is a valued option of open. Afterwards the word is cut into "-o" and "plot", "-o" is found in valueOptions, and the pair goes into values_ under the bare name. value("-o") then returns "plot", so callers that ask by option name need no change. The plot step, which checks whether an option of another plot kind was given by calling value and has, gets the right answer for the same reason.

The cut belongs at the first "=", because option names are unlikely to contain one while values may. A title written as "--title=a=b", if --title is a valued option, therefore yields "a=b". An empty remainder is stored as an empty string: "-o=" means the same as "-o" followed by an empty word, which the present code stores without examining it. Rejecting emptiness in only one of the two forms would make them differ, and whether an empty value makes sense is better judged where the value is used.

Switches need their own answer. "-q=1" is refused today as an unknown option, which misleads when -q is a perfectly good switch. I make the text "option -q takes no value", with the step name in front as in the other messages and the option passed through escapedText. A word whose name part is in neither list, such as "--tilte=plot", keeps the present message with the whole word in it.

Exact matches have to stay first. The two branches that compare the complete word against valueOptions and switches run before the attached form is considered, so the familiar spellings follow the same path as now. The two-word form also still takes the next word as it comes: "-o" followed by "-q=1" stores "-q=1" as the value of -o. Since both forms append to values_ in the order given, value() still returns the last one when they are mixed, and its comment can say so.

The other boundary is the positionals. The unknown-option condition excludes a lone "-" and words where a digit or "." follows the "-", so "-5" and "-.5" become positionals. The cut should obey the same rule, so I give that condition a name and use it for both decisions. "-5=3" then remains a positional, and so does "a=b.txt", because it does not begin with "-". Repeating the long condition would invite the two uses to drift apart.

Tests should pin that open with "-o=plot" stays one step and that value("-o") gives "plot", that the two-word "-o plot" still splits, and that the last value wins across both forms. They should also cover the empty value, a value containing "=", the new switch message, the unchanged unknown-option message for an unlisted name, and "-5=3" as a positional. The class comment in the header calls other words starting with "-" a usage error; it deserves a mention of the one-word form separately, since its declarations do not change.

@@ -3,6 +3,10 @@
  * switches and positionals. parseSteps knows only the step names and copies other words unjudged;
  * StepOptions judges them against the lists its caller passes. Both report a problem as text in
  * their result, so usageError or error() has to be looked at before the rest is used.
+ *
+ * A valued option is written as two words, "-o out.txt", or as one, "-o=out.txt". The one-word
+ * form is the way to give a value that is itself a step name: parseSteps splits at the second word
+ * of "-o plot", but keeps "-o=plot" with its step.
  */
 #include "step_parser.h"
 
@@ -25,6 +29,26 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// An option rather than a positional: "-" and at least one more character, the first of which
+// does not begin a number.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') && word[1] != '.';
+}
+
+// The two parts of one word that carries an option and its value, "-o=plot".
+struct AttachedValue {
+    std::string option;
+    std::string value;
+};
+
+// The word cut at its first "=", so the value may hold further ones and may be empty. Nothing for
+// a word that has no "=" or does not look like an option.
+std::optional<AttachedValue> attachedValue(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || !looksLikeOption(word)) return std::nullopt;
+    return AttachedValue{word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool isStepName(const std::string& word) { return contains(stepNames(), word); }
@@ -33,7 +57,8 @@
     ParsedSteps parsed;
     for (const auto& word : args) {
         // A step name starts a new step even where an option still wants its value: "open a.txt -o
-        // plot" gives open with "a.txt" and "-o", then plot with no arguments.
+        // plot" gives open with "a.txt" and "-o", then plot with no arguments. The single word
+        // "-o=plot" is no step name, so it stays with open and StepOptions takes it apart.
         if (isStepName(word)) {
             parsed.steps.push_back({word, {}});
         } else if (parsed.steps.empty()) {
@@ -51,6 +76,7 @@
     : name_(step.name) {
     for (std::size_t i = 0; i < step.args.size(); ++i) {
         const std::string& a = step.args[i];
+        const std::optional<AttachedValue> attached = attachedValue(a);
         if (contains(valueOptions, a)) {
             if (i + 1 >= step.args.size()) {
                 error_ = step.name + ": option " + escapedText(a) + " needs a value";
@@ -61,7 +87,14 @@
             values_.emplace_back(a, step.args[++i]);
         } else if (contains(switches, a)) {
             switches_.push_back(a);
-        } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.') {
+        } else if (attached && contains(valueOptions, attached->option)) {
+            // Stored under the bare option name, which is what value() is asked for. The value is
+            // not examined here either: "-o=" stores "", as "-o" and an empty word do.
+            values_.emplace_back(attached->option, attached->value);
+        } else if (attached && contains(switches, attached->option)) {
+            error_ = step.name + ": option " + escapedText(attached->option) + " takes no value";
+            return;
+        } else if (looksLikeOption(a)) {
             // Negative numbers such as "-5" or "-.5" and a lone "-" do not get here; they become
             // positionals.
             error_ = step.name + ": unknown option " + escapedText(a);
@@ -75,7 +108,7 @@
 std::optional<std::string> StepOptions::value(const std::string& option) const {
     std::optional<std::string> found;
     for (const auto& [name, v] : values_)
-        if (name == option) found = v;  // the last one given wins
+        if (name == option) found = v;  // the last one given wins, in either form
     return found;
 }
 
